The painted shear diagram of the one-way slab is hard to read. Only the sloping lines, the mid-span drops and the jump at the interior support are drawn, so the figure stands open at both outer supports. Nothing separates positive from negative shear, and the supports are not marked on the axis. Close the diagram at its ends, tint the positive and negative areas differently, and mark each support on the axis. Value labels and the title must keep clear of the end lines and support marks, even if they move in a cramped view. The layout data that callers read keeps its present fields and line order.

The present painter draws the axis in black with a pen of width 2, then every line of `g.diagram` in `kDiagramGreen` with a pen of width 3, then the title and the labels. Nothing else tells a reader where the slab rests or which side of the axis an ordinate belongs to. The axis and the green lines are the whole figure.

The layout explains the open ends. Each span ends with a line that falls to `y0 + vu`, and for two spans one more line joins that end to the start of the next span at `y0 - vu`. The interior support therefore has its vertical line, while the two outer supports have none. At those places the green line stops in the air, away from the axis.

A one-span example shows it. Take an axis from (80, 200) to (720, 200), a first line from (80, 40) to (400, 160), a drop at x = 400 to y = 240, and a last line to (720, 360). Today nothing is painted between (80, 200) and (80, 40), or between (720, 200) and (720, 360). With the new lines both verticals are drawn in the same green pen, and the figure closes on the axis.

The same example gives two tinted areas. The first has the corners (80, 200), (80, 40), (400, 160) and (400, 200), and its line lies above the axis, so it gets `kPositiveTint`. The second runs from (400, 200) through (400, 240) and (720, 360) to (720, 200) and gets `kNegativeTint`. Two spans give four areas, two of each sign.

I derive the areas from the laid-out lines instead of computing the ordinates a second time. Each sloping line and the axis below or above it bound exactly one area, while the vertical lines bound none. `shaded_areas` therefore skips a line whose second x is not greater than its first. The vertical lines are built with the same x expression at both ends, so no tolerance is needed for that comparison.

The obvious alternative is to append the end lines to `g.diagram`, since the painter would then pick them up without further work. I decide against it because `diagram` is data that the drawing tests read through `shear_diagram_geometry`, and they probably depend on how many lines it holds and in which order. New members of `ShearDiagramGeometry` would mean changing the header, which this work does not need. Helpers that read the existing geometry leave the data as it is.

There is one trap in finding the right-hand end. For one span the last entry of `diagram` does end at the outer support, so `back()` looks right. For two spans the last entry is the interior jump, which ends at +vu over the middle support. With an axis from 80 to 720 and the ordinates of the first example, `back().p2()` would be (400, 40) instead of (720, 360).

So `closing_lines` takes the number of spans and reads entry `kShearLinesPerSpan * n - 1`, which is index 2 for one span and index 5 for two. This makes the position of the jump after all the span lines something the code relies on, and I say so in the comment beside it. The closing line takes its x from the end of the diagram, so it is always vertical, even if rounding leaves a tiny difference between that x and the end of the axis.

The support marks are small triangles with their tip on the axis, one at each of the n + 1 supports. Because the spans are equal, `pointAt` with i / n gives the right points along the axis: the two ends for one span, plus the middle for two. In the two-span example they stand at x = 80, 400 and 720. I fill them with white so that they stay visible where the negative tint reaches them.

Labels are the part that needs care. The room already receives the axis and the diagram lines before the title is placed, and anything painted without being reserved there could be written over. I therefore reserve the closing lines and the bounding boxes of the marks at the same point, before the title. The layout and the painter call the same two helpers, so the reserved shapes and the painted shapes cannot drift apart.

The tints are deliberately not reserved. A box taken by the room is solid, so reserving an area would push every label out of the diagram, although black text on a pale tint reads well. The cost of the other reservations is small: in a view of ordinary size the end lines lie on the axis side of points that are already taken, so I expect the labels to stay where they are. In a low or narrow view a label that used to slip across an open end now has to look further for a clear place, and that is the intended difference.

The painting order follows from what must stay on top. The tints go first, without a pen, so that they add no edges of their own. The marks and the axis come next in black, and then the green lines, which cross the interior mark. The labels are painted last, as they are now. The brush is set back to `Qt::NoBrush` after the marks, so the white fill does not carry over to what follows.

Zero shear needs no special branch. The sloping lines then lie on the axis, the areas have no height, and a closing line shrinks to a point on the axis. `LabelRoom` treats a line of no length as a point, so reserving it is harmless. The marks still appear, which is correct because the supports exist whatever the load is.

A test should pin the data first: for one and for two spans, `diagram` keeps its line count and order, and no label box crosses a vertical from the axis to either outer end of the diagram. A painted image can then be sampled. In the first example, scaled to an 800 by 400 view, a pixel near (150, 150) should have the positive tint and one near (650, 250) the negative tint, provided no label covers them. For two spans the end line must appear at the far right, because that is the case where taking the last entry would go wrong.

@@ -5,11 +5,15 @@
  * result. Within a layout the LabelRoom carries the shared state: shapes are reserved in it first
  * and labels are placed afterwards, so that a label can keep clear of what is already there.
  * Changing that order changes where labels land.
+ * The shear diagram's tints, end lines and support marks are no members of its layout: helpers
+ * work them out from the laid-out axis and lines. The end lines and the marks are reserved in the
+ * LabelRoom all the same; the tints are not, since a label may stand on them.
  */
 #include "Slab/01-OneWaySlab/Slab-OneWay/slab_one_way_drawings.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,12 @@
 const QColor kBarBlue(Qt::blue);
 const QColor kTempRed(Qt::red);
 const QColor kDiagramGreen(0, 150, 0);
+// Pale enough for black labels to read well on them.
+const QColor kPositiveTint(217, 240, 217);
+const QColor kNegativeTint(250, 228, 214);
+constexpr double kMarkHeight = 10.0;     // pixels, from the axis to the foot of a support mark
+constexpr double kMarkHalfWidth = 6.0;   // pixels, to each side of the support line
+constexpr int kShearLinesPerSpan = 3;    // falling, the drop at mid-span, falling
 
 int span_count(SpanType span) { return span == SpanType::one_span ? 1 : 2; }
 
@@ -49,6 +59,51 @@
   // points would leave the box empty.
   for (const QPointF& p : points) box = box.united(QRectF(p, QSizeF(0.01, 0.01)));
   return box;
+}
+
+// The area between one sloping line of the shear diagram and the axis.
+struct ShadedArea {
+  QPolygonF outline;
+  bool positive = false;
+};
+
+// One area for each sloping line: two in a span, the positive one first. The vertical lines (the
+// drops at mid-span and the jump at an interior support) bound no area of their own.
+std::vector<ShadedArea> shaded_areas(const ShearDiagramGeometry& g) {
+  std::vector<ShadedArea> areas;
+  const double y0 = g.axis.y1();
+  for (const QLineF& line : g.diagram) {
+    if (!(line.x2() > line.x1())) continue;
+    ShadedArea area;
+    area.outline << QPointF(line.x1(), y0) << line.p1() << line.p2() << QPointF(line.x2(), y0);
+    // y runs downward, so a line above the axis has the smaller y.
+    area.positive = (line.y1() + line.y2()) / 2 < y0;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The verticals that close the diagram of n spans at its two outer supports, each from the axis
+// to the diagram's end.
+std::vector<QLineF> closing_lines(const ShearDiagramGeometry& g, int n) {
+  const double y0 = g.axis.y1();
+  const QPointF start = g.diagram.front().p1();
+  // Not back(): with two spans the last line is the jump at the interior support.
+  const QPointF end = g.diagram[static_cast<size_t>(kShearLinesPerSpan * n - 1)].p2();
+  return {QLineF(start.x(), y0, start.x(), start.y()), QLineF(end.x(), y0, end.x(), end.y())};
+}
+
+// A small triangle under the axis at each of the n + 1 supports, its tip on the axis. The spans
+// are equal, so the supports divide the axis evenly.
+std::vector<QPolygonF> support_marks(const QLineF& axis, int n) {
+  std::vector<QPolygonF> marks;
+  for (int i = 0; i <= n; ++i) {
+    const QPointF tip = axis.pointAt(static_cast<double>(i) / n);
+    QPolygonF mark;
+    mark << tip << tip + QPointF(kMarkHalfWidth, kMarkHeight) << tip + QPointF(-kMarkHalfWidth, kMarkHeight);
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -243,11 +298,15 @@
     g.diagram.emplace_back(xm, y0 + vm, xe, y0 + vu);
   }
   // Joins the first span's end at -vu to the second span's start at +vu over the interior support.
+  // It comes after the lines of all spans: closing_lines() counts those from the front.
   if (n == 2) g.diagram.emplace_back(x0 + span_px, y0 + vu, x0 + span_px, y0 - vu);
 
   plot::LabelRoom room = plot::view_room(view);
   room.take(g.axis);
   for (const QLineF& line : g.diagram) room.take(line);
+  // Painted from the same helpers, so what is reserved here is what paint_shear_diagram() draws.
+  for (const QLineF& line : closing_lines(g, n)) room.take(line);
+  for (const QPolygonF& mark : support_marks(g.axis, n)) room.take(mark.boundingRect());
   const QPointF up(0, -kStep), down(0, kStep);
   // Placed before the values, so the title has first choice of the room the diagram leaves.
   g.title = room.place_at_baseline(
@@ -272,9 +331,23 @@
   const ShearDiagramGeometry g = shear_diagram_geometry(shear, QSizeF(view), language, plot::font_measure(font));
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
+  const int n = span_count(shear.span);
+  // The tints lie under everything else and have no edges of their own.
+  p.setPen(Qt::NoPen);
+  for (const ShadedArea& area : shaded_areas(g)) {
+    p.setBrush(area.positive ? kPositiveTint : kNegativeTint);
+    p.drawPolygon(area.outline);
+  }
+
+  // White inside, so that a mark stands out where the negative tint reaches it.
   p.setPen(QPen(Qt::black, 2));
+  p.setBrush(QBrush(Qt::white));
+  for (const QPolygonF& mark : support_marks(g.axis, n)) p.drawPolygon(mark);
+  p.setBrush(Qt::NoBrush);
   p.drawLine(g.axis);
+
   p.setPen(QPen(kDiagramGreen, 3));
+  for (const QLineF& line : closing_lines(g, n)) p.drawLine(line);
   for (const QLineF& line : g.diagram) p.drawLine(line);
   plot::paint_label(p, g.title, Qt::black, font);
   for (const plot::PlacedLabel& label : g.labels) plot::paint_label(p, label, Qt::black, font);
